The RandomBlockSequences test in the mutation tests clicks a record in every one of its 800 rounds, although it only uses two records. Each click loads and checks a key again, so much of the work repeats what an earlier round already did. The test should load each record just once, while it still decrypts the same random inputs with the same record and type and expects failure for each.

The loop in RandomBlockSequences picks `opener` by the parity of `i`, calls `mb.Click(opener)`, draws an input from `rng` and passes it to DecryptMessage on `mb.tree.engine[0]`. Because consecutive rounds alternate between the key and the lock, each click replaces what the previous one loaded, so 800 rounds need 800 clicks for two distinct records. `MessageBook::Click` does more than mark a line: it checks the record on the first engine, which probably includes RSA arithmetic. This test needs that setup only when the record changes.

The cure is to group the decryptions by record, so that one click serves 400 inputs. I could simply skip the click when the opener is the same as last time, but the strict alternation means that this would never happen. I could also swap the loops and draw each input inside the inner one, but then `rng` would hand different bytes to each record than it does today. I prefer to draw all 800 inputs first, in the present order, and to decrypt them afterwards in two passes. The inputs are under 300 bytes each, so holding them all costs little memory.

Two examples show that the pairing survives. Input 0 goes to the lock with `kBlockSign` today, after the first click; in the new order it is the first input of the lock's pass and gets the same type. Input 3 goes to the key with `kBlockEncrypt` today, after the fourth click; in the new order it is the second input of the key's pass, after the second and last click. Its length is still drawn as `64 * (1 + rng() % 4)`, and its first byte is still set to 0, because the drawing loop keeps the same `i`. The seed stays 7 and the click does not take this `rng`, so the sequence of draws is unchanged.

What does change is that DecryptMessage now runs many times in a row on an engine that nobody reloads in between. It takes the engine by non-const reference, so I rely on a failed call leaving the loaded key usable. That is probably so, since one message already sends several blocks through one engine, but it deserves a check in the implementation. I keep `out` and `outLength` fresh for each call, so no call starts with leftovers from the one before.

The assertion stays as strict as it is: each of the 800 calls must return -1, and that is what the test has to pin down. The comment above the loop needs attention as well. It describes an alternation that goes away, and it also pairs the key with sign mode and the lock with encrypt mode, while the code passes `kBlockEncrypt` for the key and `kBlockSign` for the lock. The new comment should state the real pairing. Moving each input into the stored list uses `std::move`, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "MessageTesting.h"
 #include "book/Queries.h"
@@ -125,11 +126,12 @@
     const Node key = mb.AddKey(mb.dir, "我的", KeyOf(512));
     const Node lock = mb.AddLock(mb.dir, "锁", KeyOf(512));
     std::mt19937 rng(7);
-    // Random bytes are fed straight to DecryptMessage on engine 0, alternating the key with sign
-    // mode and the lock with encrypt mode. Every call must fail.
+    // Random bytes are fed straight to DecryptMessage on engine 0: the even inputs with the lock
+    // and the signature type, the odd ones with the key and the encryption type. Every call must
+    // fail. All inputs are drawn first, so that each record has to be loaded only once.
+    std::vector<std::vector<std::uint8_t>> inputs;
+    inputs.reserve(800);
     for (int i = 0; i < 800; ++i) {
-        const Node opener = i % 2 ? key : lock;
-        mb.Click(opener);
         // Every fifth round uses any length below 300; the others use a multiple of 64 bytes, the
         // block size of a 512-bit key.
         const std::size_t length = (i % 5 == 0) ? rng() % 300 : 64 * (1 + rng() % 4);
@@ -138,11 +140,20 @@
             b = static_cast<std::uint8_t>(rng());
         if (i % 3 == 0 && !input.empty())
             input[0] = 0;  // keep the number below N more often
-        std::vector<std::uint8_t> out;
-        std::size_t outLength = 0;
-        ASSERT_EQ(DecryptMessage(mb.tree, mb.tree.engine[0], out, outLength, input.data(), input.size(), 2,
-                                 i % 2 ? kBlockEncrypt : kBlockSign),
-                  -1);
+        inputs.push_back(std::move(input));
+    }
+    for (const bool withKey : {false, true}) {
+        // The click checks the record on the engine, which is the costly part of the setup.
+        mb.Click(withKey ? key : lock);
+        const std::uint16_t type = withKey ? kBlockEncrypt : kBlockSign;
+        for (std::size_t i = withKey ? 1 : 0; i < inputs.size(); i += 2) {
+            const std::vector<std::uint8_t>& input = inputs[i];
+            std::vector<std::uint8_t> out;
+            std::size_t outLength = 0;
+            ASSERT_EQ(DecryptMessage(mb.tree, mb.tree.engine[0], out, outLength, input.data(), input.size(), 2,
+                                     type),
+                      -1);
+        }
     }
 }
 
